Several codicons draw a glyph that says the wrong thing. "close" shows the error mark, "remove" the trash can, and "history" a plain clock. "star-full" looks like "star", "circle-filled" like "circle", and "list-tree" like "list-flat". "check-all", "pass" and "pass-filled" all look like "check", "stop-circle" like "stop", "cloud-upload" and "cloud-download" like "cloud", and "new-file" like "add". Extensions choose these names to show a state or an action, so users cannot tell them apart. Each of these thirteen names should get a glyph that matches its meaning, while the names they share a glyph with today keep theirs.

The icon list is written by glyph: a row holds a Material name, a code point, a style and the codicons it stands for. Every codicon in a row therefore gets exactly the same picture. That is right for synonyms such as "add" and "plus", but several rows also group names that only resemble each other, and those rows cause the problem.

The clearest case is the error_outline row, which lists both "error" and "close". A lookup of "close" today gives code point 0xE001 in the Round style, the same exclamation mark as "error". An extension that puts "close" on a title action gets a button that looks like a failure report. With a row of its own, "close" gives 0xE5CD in the Round style, which is a cross, and "error" still gives 0xE001.

The delete_outline row has a similar fault, because it lists "remove" next to "trash". In the codicon set "remove" is a minus sign, the counterpart of "add", and it often means taking an item out of a list without deleting anything. A trash can overstates that action. "remove" therefore moves to 0xE15B, the minus, and "trash" stays at 0xE92E.

Another group consists of state pairs. An extension typically swaps "star" for "star-full", or "circle-outline" for "circle-filled", when something is switched on. Both names of each pair are in one row today, so the swap changes nothing on screen. "star-full" needs the solid star at 0xE838. "pass" and "pass-filled" belong to the same family: they are a tick in a ring and a tick in a disc, yet both currently draw the bare tick at 0xE5CA. "list-tree" and "list-flat" are a pair of view modes, and they share 0xE896.

The circle is worth working through, because it needs no new code point. Today "circle-filled", "circle" and "circle-outline" all give 0xEF4A in the outlined style, which is a ring. The Material fonts draw that same code point as a solid disc in the filled font. "circle-filled" therefore keeps 0xEF4A but takes Style::filled, and its font family becomes plain "Material Icons", the family that "git-branch" already has. The other two names keep the ring. Two rows with the same Material name are harmless, since the hash is keyed by codicon name.

The remaining names lose information rather than contradict it. "cloud-upload" and "cloud-download" draw a cloud without an arrow, so two opposite actions look alike; they move to 0xE2C3 and 0xE2C0. "check-all" gets the double tick, "stop-circle" the square in a ring, "history" the clock with a backward arrow, and "new-file" a page with a plus. The last one suits its neighbour "new-folder", which already has the outlined create_new_folder glyph, and the two actions often appear side by side.

I considered letting a row carry an override for single codicons, for example a different style for the filled member of a pair. It would serve "circle-filled", but most of the other names need a different code point as well, so the override would end up as a second row written in a harder form. I also considered answering none for the misleading names. That would take away icons that callers get today and leave the result to each caller's fallback, which is worse than drawing the right glyph. Separate rows use the structure the list already has, and the lookup code needs no change.

For styles I follow the neighbouring rows where that works and the shape of the codicon where it matters. The two tick-in-circle glyphs, the solid star, the cross, the minus and the history clock are Round. The cloud variants stay Outlined to match "cloud". "stop-circle" is Outlined because that font should draw a ring around the square, where a solid disc would be heavier than the codicon.

Callers should need no change. The host status code tries names until one yields an icon, and all thirteen names still yield one, so the name it settles on stays the same. The tree and pane code takes whatever glyph it receives. What users notice is the picture itself. The header comment does need attention, because it tells the next maintainer to support a name by adding it to a row, and that advice leads straight back to this problem. It should say that a row is only for codicons with the same meaning.

Two things have to be checked. The new code points must exist in the bundled font of their style; they are standard Material Icons values, so they are probably there, but a missing one would draw an empty box. Any existing test that pins one of the thirteen names to its old glyph would also need a look, though the family expectations for "sync", "gear" and "git-branch" concern rows that stay as they are.

A test should pin the code point and style of each moved name, and check that the names left behind, such as "error", "trash", "star" and "circle", keep their present values. It should also assert that the two members of each state pair differ. For the circle that comparison must cover the style or the whole glyph, because the code points are equal. The codicons that share a row as synonyms, such as "add" and "plus", should still compare equal.

@@ -2,7 +2,9 @@
  * Looks up an icon name in a fixed list and answers the Material glyph to draw for it. The list is
  * written glyph by glyph, each row naming the codicons it stands for, while callers ask by
  * codicon. So the first lookup turns the rows into a hash keyed by codicon name, and later lookups
- * read that same hash. To support another name, add it to a row; the lookup code stays as it is.
+ * read that same hash. To support another name, add it to a row whose codicons mean the same, or
+ * give it a row of its own when its state or action differs: names in one row look identical on
+ * screen. The lookup code stays as it is.
  */
 #include "ui/kit/codicons.h"
 
@@ -23,8 +25,14 @@
 
 // Code points from the material-icons package's list; each one is in the font of its style.
 const Glyph kGlyphs[] = {
-    {"check", 0xE5CA, Style::round, {"check", "check-all", "pass", "pass-filled"}},
-    {"error_outline", 0xE001, Style::round, {"error", "close"}},
+    {"check", 0xE5CA, Style::round, {"check"}},
+    {"done_all", 0xE877, Style::round, {"check-all"}},
+    // "pass" is a tick in a ring, "pass-filled" a tick in a solid disc.
+    {"check_circle_outline", 0xE92D, Style::round, {"pass"}},
+    {"check_circle", 0xE86C, Style::round, {"pass-filled"}},
+    {"error_outline", 0xE001, Style::round, {"error"}},
+    // The cross of a close button; it reports no error.
+    {"close", 0xE5CD, Style::round, {"close"}},
     {"warning_amber", 0xF083, Style::round, {"warning"}},
     {"info_outline", 0xE88F, Style::round, {"info"}},
     {"sync", 0xE627, Style::round, {"sync", "loading", "refresh"}},
@@ -34,21 +42,31 @@
     {"folder", 0xE2C7, Style::outlined, {"folder"}},
     {"call_split", 0xE0B6, Style::filled, {"git-branch", "source-control"}},
     {"play_arrow", 0xE037, Style::round, {"play", "run", "debug-start"}},
-    {"stop", 0xE047, Style::round, {"debug-stop", "stop", "stop-circle"}},
+    {"stop", 0xE047, Style::round, {"debug-stop", "stop"}},
+    {"stop_circle", 0xEF71, Style::outlined, {"stop-circle"}},
     {"data_object", 0xEAD3, Style::round, {"json", "bracket", "symbol-namespace"}},
     {"bolt", 0xEA0B, Style::round, {"zap"}},
     {"person_outline", 0xE7FF, Style::round, {"account", "person"}},
-    {"cloud", 0xE2BD, Style::outlined, {"cloud", "cloud-upload", "cloud-download"}},
+    {"cloud", 0xE2BD, Style::outlined, {"cloud"}},
+    // Opposite actions: the arrow in the cloud tells them apart.
+    {"cloud_upload", 0xE2C3, Style::outlined, {"cloud-upload"}},
+    {"cloud_download", 0xE2C0, Style::outlined, {"cloud-download"}},
     {"science", 0xEA4B, Style::outlined, {"beaker"}},
     {"favorite_border", 0xE87E, Style::round, {"heart"}},
-    {"star_border", 0xE83A, Style::round, {"star", "star-full"}},
+    // Extensions swap the hollow star for the solid one to show that something is marked.
+    {"star_border", 0xE83A, Style::round, {"star"}},
+    {"star", 0xE838, Style::round, {"star-full"}},
     {"visibility", 0xE8F4, Style::outlined, {"eye"}},
     {"lightbulb_outline", 0xE90F, Style::round, {"lightbulb"}},
     {"rocket_launch", 0xEB9B, Style::outlined, {"rocket"}},
-    {"schedule", 0xE8B5, Style::round, {"clock", "watch", "history"}},
-    {"add", 0xE145, Style::round, {"add", "plus", "new-file"}},
+    {"schedule", 0xE8B5, Style::round, {"clock", "watch"}},
+    {"history", 0xE889, Style::round, {"history"}},
+    {"add", 0xE145, Style::round, {"add", "plus"}},
+    // "remove" is the minus that goes with "add"; it does not mean deleting.
+    {"remove", 0xE15B, Style::round, {"remove"}},
+    {"note_add", 0xE89C, Style::outlined, {"new-file"}},
     {"create_new_folder", 0xE2CC, Style::outlined, {"new-folder"}},
-    {"delete_outline", 0xE92E, Style::round, {"trash", "remove"}},
+    {"delete_outline", 0xE92E, Style::round, {"trash"}},
     {"edit", 0xE3C9, Style::outlined, {"edit", "pencil"}},
     {"search", 0xE8B6, Style::round, {"search"}},
     {"filter_list", 0xE152, Style::round, {"filter"}},
@@ -61,8 +79,12 @@
     {"functions", 0xE24A, Style::round, {"symbol-method", "symbol-function"}},
     {"category", 0xE574, Style::outlined, {"symbol-class", "symbol-interface"}},
     {"label_outline", 0xE893, Style::round, {"symbol-variable", "symbol-field", "symbol-property"}},
-    {"circle", 0xEF4A, Style::outlined, {"circle-filled", "circle", "circle-outline"}},
-    {"list", 0xE896, Style::round, {"list-tree", "list-flat", "list-unordered"}},
+    // One code point in two fonts: a ring in the outlined one, a solid disc in the filled one.
+    {"circle", 0xEF4A, Style::outlined, {"circle", "circle-outline"}},
+    {"circle", 0xEF4A, Style::filled, {"circle-filled"}},
+    // "list-tree" and "list-flat" are the two modes of a view switch, so they must differ.
+    {"account_tree", 0xE97A, Style::outlined, {"list-tree"}},
+    {"list", 0xE896, Style::round, {"list-flat", "list-unordered"}},
     {"sell", 0xF05B, Style::outlined, {"tag"}},
     {"public", 0xE80B, Style::round, {"globe"}},
     {"storage", 0xE1DB, Style::round, {"database"}},
